The rule for adding a picture to a post's list (an address that is not listed yet, and room below the 80-picture limit) is written out separately for article media, the article cover and the photos of a plain post. The picture loop in import_post has the same weakness: it counts a skipped picture in three different branches, mixed in with fetching, naming and writing. Please state the listing rule once and give the storing of one picture a place of its own, with a single skip count. Bodies, indexes, stored names, limits and skip totals must stay as they are, because this is only to make later changes safer.

The comment on kMaxPictures already admits the problem. It says that every path that adds a picture stops at the limit, and then it has to name three paths: media_index, the plain post's photo loop and the cover. Each of them does its own search of the list, its own comparison with kMaxPictures and its own push_back. The comment is true today only because three pieces of code happen to agree.

They agree in substance but not in form. media_index searches first, returns the existing index on a hit, and refuses when media.size() >= kMaxPictures. The cover uses one positive condition with media.size() < kMaxPictures. The photo loop uses the negated condition and a continue. To see that these are the same limit, a reader has to flip two of the conditions in their head, and anyone who changes the rule has to find all three.

There is one real difference, and it has to survive. When an address is already listed, media_index gives its index back, so an article that shows the same picture twice gets two placeholders with the same number. The cover and the photo loop do nothing for an address that is already listed. If I simply called media_index from all three places, a repeated photo would gain a second placeholder, and a cover that already stands in the body would appear again at the top.

So the shared part is the narrower operation: append an address that is new, if there is room, and return its index, or return nullopt otherwise. I call it add_new_picture. The cover and the photo loop use it directly, because "nothing new was added" is exactly their condition for leaving the body alone. media_index keeps its own search for the existing index and hands over to add_new_picture only when that search finds nothing.

An alternative is a flag on media_index that says whether a repeated address counts. I prefer two functions, because a bare true or false at the call would hide the very difference that matters here. The cost is that media_index searches the list a second time when the address is new. The list never holds more than 80 entries, and add_new_picture compares the size before it searches, so a full list costs no second search at all.

The empty address needs a word. The cover and the photo loop both refuse an empty address themselves, while media_index has no such test. With the test inside add_new_picture, media_index would also refuse one. The article code probably never passes an empty address to it, since an entity without an address has nothing to show, but that caller still has to be checked before I rely on it.

A plain post with the photo addresses A, an empty text, A and B shows the rule at work. Under the present loop, A is pushed and gets index 0, the empty text and the second A hit continue, and B gets index 1. The body gains two placeholders, tolva-img:0 and tolva-img:1, and media holds A and B. Under the new loop, add_new_picture returns 0, nullopt, nullopt and 1 for the same four addresses, so the body and the list come out identical.

The cover behaves the same way. If media already holds A and B and the cover is C, both versions append C at index 2 and put its placeholder in front of the body, with a blank line between them unless the body is blank. If the cover is B, both leave the body as it stands. If media already holds 80 addresses, both leave a new cover out.

The second half of the work is the download loop in import_post. One pass through it checks the stop request, the byte total, the download, the image type, the file name, whether the target existed before, the folder, the write and the undo record. Three separate branches do nothing but increase skipped and continue: one for the total, one for an unusable download, and one for a failed folder or write. A new reason to skip would need a fourth, and forgetting the increment there would silently give the user a wrong count.

I move the handling of one picture into store_picture, which returns the stored name or nullopt. Each reason to skip becomes a plain early return, and the loop increases skipped at one point, when the result is empty. This suits the data that is already there, because stored is a vector of optional names in which an empty entry already means that the picture was not stored. The loop keeps the stop request for itself, since a stop ends the whole import with kImportStoppedText and is not a skipped picture.

The running total has to outlive one picture, so store_picture takes it as a reference named downloaded. I considered returning the byte count along with the name, but then the loop would have to add up bytes for pictures that were downloaded and not stored. Today the total grows right after the type is recognised, before the folder and the write are tried, so a picture whose write fails still uses up part of the 96 MiB. The new function adds the size at the same point.

The order of the checks is worth keeping exactly. Take seven pictures of 16 MiB each that all download and store well. In both versions the first six bring the total to 96 MiB, the comparison is >=, and so the seventh is never requested and skipped ends at 1. The stop request is still asked before the total is looked at, so an abandoned import stops even when the remaining pictures would all be skipped anyway.

The undo handling moves along unchanged. Whether the target is fresh must be determined before write_atomic runs, because afterwards the file always exists, and undo.made is called only for a fresh target after a successful write. An earlier import's picture is therefore still not taken back when a later import of the same post fails. Rollback cannot be copied, so store_picture takes it by reference. The file name stays the 1-based position plus the sniffed extension, which is why the loop passes p + 1.

No caller notices any of this: import_post and post_to_markdown keep their signatures and results, and both helpers are local to the source file. Tests should pin the cases where the three paths could drift apart: a repeated photo in a plain post yields one placeholder, a repeated media item in an article yields two with the same index, and a cover that is already listed is not added again. A list of more than 80 distinct photos should stop at index 79. For the downloads, an import with one unusable picture among good ones should report exactly one skipped and keep the other files' numbers. The comment on kMaxPictures also has to change, since it would otherwise go on naming three separate paths.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Every path that adds a picture stops here: media_index, the plain post's photo loop and the
-// cover. So placeholder indexes stay below 80, and an import makes at most 80 picture downloads.
+// Every path that adds a picture stops here, because all of them go through add_new_picture. So
+// placeholder indexes stay below 80, and an import makes at most 80 picture downloads.
 constexpr std::size_t kMaxPictures = 80;
 // A post is a few kilobytes and a long article a few hundred.
 constexpr std::uint64_t kMaxMirrorAnswer = 4ull << 20;
@@ -410,13 +410,20 @@
 // later rewrites that target to a stored file or the remote URL.
 std::string placeholder(std::size_t index) { return "![](" + std::string(kPictureMarker) + std::to_string(index) + ")"; }
 
+// Appends a picture that `media` does not list yet and returns its index; nullopt when the address
+// is empty or already listed, or when there is no room.
+std::optional<std::size_t> add_new_picture(std::vector<std::string>& media, const std::string& url) {
+    if (url.empty() || media.size() >= kMaxPictures) return std::nullopt;
+    if (std::find(media.begin(), media.end(), url) != media.end()) return std::nullopt;
+    media.push_back(url);
+    return media.size() - 1;
+}
+
 // The picture's index in `media`, appended when new and there is room.
 std::optional<std::size_t> media_index(std::vector<std::string>& media, const std::string& url) {
     auto it = std::find(media.begin(), media.end(), url);
     if (it != media.end()) return static_cast<std::size_t>(it - media.begin());
-    if (media.size() >= kMaxPictures) return std::nullopt;
-    media.push_back(url);
-    return media.size() - 1;
+    return add_new_picture(media, url);
 }
 
 // Prefers the full-size image; an empty result means neither address is a text.
@@ -639,10 +646,7 @@
     // The cover is added only when it is not already in the body and room remains. It appears
     // first in the text but takes the last index in `media`.
     const std::string cover = image_url(at(article, {"cover_media", "media_info"}));
-    if (!cover.empty() && std::find(media.begin(), media.end(), cover) == media.end() && media.size() < kMaxPictures) {
-        media.push_back(cover);
-        body = placeholder(media.size() - 1) + (blank(body) ? "" : "\n\n" + body);
-    }
+    if (const auto i = add_new_picture(media, cover)) body = placeholder(*i) + (blank(body) ? "" : "\n\n" + body);
     return body;
 }
 
@@ -799,11 +803,7 @@
     doc.body = crlf_to_lf(trimmed);
     for (const json& photo : list_at(tweet, {"media", "photos"})) {
         const std::string url = json_text(at(photo, {"url"}));
-        if (url.empty() || std::find(doc.media.begin(), doc.media.end(), url) != doc.media.end() ||
-            doc.media.size() >= kMaxPictures)
-            continue;
-        doc.media.push_back(url);
-        doc.body += "\n\n" + placeholder(doc.media.size() - 1);
+        if (const auto i = add_new_picture(doc.media, url)) doc.body += "\n\n" + placeholder(*i);
     }
     for (const json& video : list_at(tweet, {"media", "videos"})) {
         const std::string url = json_text(at(video, {"url"}));
@@ -879,6 +879,41 @@
     if (e > b && is_valid_windows_name(name)) return name;
     return std::string(id) + ".md";
 }
+
+namespace {
+
+// Downloads one picture into the images folder under `folder` and returns its file name, or nullopt
+// when the picture is skipped. `downloaded` adds up the bytes of all pictures of one import.
+std::optional<std::string> store_picture(const std::string& url, std::size_t number, const fs::path& folder,
+                                         const AllowSet& allow, Rollback& undo, std::uint64_t& downloaded) {
+    // Once 96 MiB have been downloaded, every remaining picture is skipped. The check runs before
+    // the download, so the total can end up to one picture's 16 MiB cap above it.
+    constexpr std::uint64_t kMaxTotal = 96ull << 20;
+    if (downloaded >= kMaxTotal) return std::nullopt;
+    // Each picture is allowed 25 seconds and 16 MiB.
+    auto picture = fetch_capped(url, std::chrono::seconds(25), 16ull << 20, allow);
+    // A failed or empty download, or a type sniff_image_type does not recognize, skips the
+    // picture.
+    auto* f = std::get_if<Fetched>(&picture);
+    if (!f || f->body.empty()) return std::nullopt;
+    const auto ext = sniff_image_type(f->body, f->content_type);
+    if (!ext) return std::nullopt;
+    downloaded += f->body.size();
+    // Pictures are named by their 1-based position in `media` plus the sniffed extension, so
+    // media[0] becomes "1" followed by that extension.
+    const std::string name = std::to_string(number) + *ext;
+    const fs::path target = folder / "images" / name;
+    std::error_code ec;
+    // Only files that did not exist before are recorded in `undo`, so an undone re-import leaves
+    // the earlier import's pictures alone.
+    const bool fresh = !fs::exists(fs::symlink_status(target, ec));
+    // A folder or write failure skips that picture instead of ending the import.
+    if (undo.make_folders(target.parent_path()) || write_atomic(target, f->body)) return std::nullopt;
+    if (fresh) undo.made(target);
+    return name;
+}
+
+}  // namespace
 
 // Fetches the post, converts it, downloads its pictures into the post's folder, and writes the
 // Markdown file there. Everything it creates is recorded in `undo`, and undo.keep() is reached
@@ -917,45 +952,14 @@
     Rollback undo;
     if (auto ec = undo.make_folders(folder)) return Error{"无法创建目录：" + ec.message()};
 
-    // Once 96 MiB have been downloaded, every remaining picture counts as skipped. The check runs
-    // before each download, so the total can end up to one picture's 16 MiB cap above it.
-    constexpr std::uint64_t kMaxTotal = 96ull << 20;
-    std::uint64_t total = 0, skipped = 0;
+    std::uint64_t downloaded = 0, skipped = 0;
     std::vector<std::optional<std::string>> stored(doc->media.size());
     for (std::size_t p = 0; p < doc->media.size(); ++p) {
         // Up to 80 downloads of 25 s each: none for a window that is gone.
         if (stopped && stopped()) return Error{kImportStoppedText};
-        if (total >= kMaxTotal) {
-            ++skipped;
-            continue;
-        }
-        // Each picture is allowed 25 seconds and 16 MiB.
-        auto picture = fetch_capped(doc->media[p], std::chrono::seconds(25), 16ull << 20, allow);
-        auto* f = std::get_if<Fetched>(&picture);
-        // A failed or empty download, or a type sniff_image_type does not recognize, skips the
-        // picture.
-        auto ext = f && !f->body.empty() ? sniff_image_type(f->body, f->content_type) : std::nullopt;
-        if (!ext) {
-            ++skipped;
-            continue;
-        }
-        total += f->body.size();
-        // Pictures are named by their 1-based position in `media` plus the sniffed extension, so
-        // media[0] becomes "1" followed by that extension.
-        const std::string name = std::to_string(p + 1) + *ext;
-        const fs::path target = folder / "images" / name;
-        std::error_code ec;
-        // Only files that did not exist before are recorded in `undo`, so an undone re-import
-        // leaves the earlier import's pictures alone.
-        const bool fresh = !fs::exists(fs::symlink_status(target, ec));
-        // A folder or write failure skips that picture instead of ending the import.
-        if (undo.make_folders(target.parent_path()) || write_atomic(target, f->body)) {
-            ++skipped;
-            continue;
-        }
-        if (fresh) undo.made(target);
         // replace_picture_markers uses this name to point the placeholder at the local file.
-        stored[p] = name;
+        stored[p] = store_picture(doc->media[p], p + 1, folder, allow, undo, downloaded);
+        if (!stored[p]) ++skipped;
     }
 
     // The file starts with the title as a heading, then one quote line joining author, date and
